The forms reply table checks the record of each object kind only while the host is ready, so it does not show whether those records survive the wait for the host's DC1 unchanged. The table also holds one false entry: the row for a lone CR in an entry box claims that nothing is sent, and the loop recognises it by its description and checks something else. Please check the table's records both when sent at once and when held for DC1, with rows that state their real result. Waiting records should also keep the values they had when requested.

The table in `RecordsOfEveryKind` is the most complete list of reply records in these tests, but its loop uses it in one state only. Each ordinary pass builds the form, sets the values, calls `XmitOneValue` and expects the record in `Sent()` straight away, with `BlockDataType()` at 0. The loop never marks the host busy. For this table, the path on which a record is stored until the host's DC1 arrives is therefore not exercised.

That path matters because the record travels differently there. With a ready host it goes straight to the link. With a busy host it sits in `BlockBuffer()` and leaves later, when the DC1 is read. A list record full of bars, an entry box text with a CR inside it and a click map point all ought to come out of that wait exactly as they went in. The test already holds the expected bytes for them.

The second weakness is the row labelled "an entry box: a lone CR stays". Its record is the empty string, which the struct's comment defines as "nothing is sent". That is not what happens. The loop compares `c.what` with that label, stores `"a\rb\nc"` in the entry box, expects `"NAME:a\rb\nc\r"` and continues. The real expectation lives outside the table, and the `continue` also skips the `BlockDataType()` check for this row.

It is fragile as well. If somebody rewords the label in the row, the comparison no longer matches and the row falls through to the ordinary code with no text set. The box is then probably empty, and the expectation is still that nothing goes out, so the test most likely fails with a message that has nothing to do with a lone CR. A description used for tracing should not decide what the test does.

The special case exists because the row needs a text that the loop sets directly in the model, while the row can only hold host command lines. So I give the row type one more member, `prepare`, a function that receives the `FormsModel` and sets such a state. It is the last member and has a default initializer, which lets the rows that need no such step stay as they are. The lone CR row can then carry its true record.

I considered a plain string member for the entry box text instead. It would serve this row, but not a radio group without a selected member, which is also a model state and not a value that the other rows set through command lines. A function covers both with one mechanism, and the code that runs stands in the row it belongs to.

The table has to be shared between two tests, so it moves from a local variable into a function, `RecordCases()`, with `RecordCase` at namespace scope. I prefer this to a second loop inside the existing test, because a failure in the waiting path should be reported under its own test name. I also decide against value-parameterised tests. They would set up a fresh application for every row, whereas `SCOPED_TRACE` already names the failing row.

Both tests need the same two steps, so these become fixture members. `Prepare` interprets `kObjectsForm` afresh, carries out the host lines and then calls `prepare` if there is one. `Xmit` looks up the object and the optional second object and calls `XmitOneValue` with the row's point. It keeps the present rule that an empty `second` means index 0 and not a lookup of an empty name.

Take the lone CR row. Under the present lines its `record` is `""`, and the check that passes is the hard-coded one for `"NAME:a\rb\nc\r"`. Under the new lines its `record` is `"NAME:a\rb\nc\r"`, and the ordinary comparison makes the check, followed by the `BlockDataType()` check that this row skips today. In the waiting test the same string must first appear in `BlockBuffer()` and then in `Sent()`.

The click map row with the point 10, 20 shows the other half. Today it is checked once, as `"MAP:10|20\r"` going out at once. In the new test the host is busy, so `Sent()` must be empty while `BlockBuffer()` holds `"MAP:10|20\r"` and the kind is 21. After `Receive("\x11")` the same bytes must be in `Sent()`, the kind must be back at 0 and `DC1Received()` must be true.

Rows with an empty record need some care. A display field sends nothing, and neither does a radio group without a selection, which I add as a row. For them the waiting test expects an empty `BlockBuffer()` and nothing sent after the DC1. I check the kind 21 only for rows that have a record, because the table says what goes out and nothing about the kind when there is nothing to hold.

I also add an entry box row whose text `"a|b\r\nc"` is put directly in the model and must give `"NAME:a\\|b|c\r"` in source notation. The neighbouring row reaches the same record through a host command line, so a fault in reading that line and a matching fault in writing the record could cancel each other out. The direct text tests the encoding on its own. The documented rule of `EncodeLineBreaks` is exactly this: a bar gets a backslash, and CR LF becomes a bar.

The last gap is when a waiting record's value is fixed. The new test sets `agree:T`, asks for the record, sets `agree:F` and asks again, so both `AGREE:True` and `AGREE:False` have to wait in that order. It does the same with two texts of `name`, and it asks for the display field in between to see that an empty record leaves the buffer alone. Then it changes `agree` and `name` once more without asking, and the buffer must not move.

After the DC1 the accumulated text must go out as a whole, and a further request for `name` must give `"NAME:three\r"`, the current value. If records were rebuilt at the DC1, the earlier values would be lost and this test would fail. `ReplyGate` keeps the waiting reply as text and empties it when it is sent, so I expect the program to satisfy these checks as it stands. Nothing outside the tests has to change, apart from the two standard headers that this file now includes for itself.

@@ -8,10 +8,24 @@
 #include "host/HostInputTestAccess.h"
 #include "host/Roman8.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace hostlinktest {
 namespace {
+
+// One value record: the state of the form, the request and what goes out.
+struct RecordCase {
+    const char* what;
+    std::vector<std::string> hostLines;  // values set first
+    std::string object;
+    std::string second;                  // the button's second object
+    float x, y;
+    std::string record;                  // "" : nothing is sent
+    // Sets what the row puts into the model itself, after the host's lines.
+    std::function<void(mv::forms::FormsModel&)> prepare = {};
+};
 
 class RepliesTest : public HostLinkTest {
 protected:
@@ -23,31 +37,45 @@
     }
     // Sets values as the host's command lines do.
     void Host(std::string line) { forms().Commands.ExecuteHostCmd(line); }
+    // A fresh form with the values of the case.
+    void Prepare(const RecordCase& c)
+    {
+        Form(kObjectsForm);
+        for (const std::string& l : c.hostLines) Host(l);
+        if (c.prepare) c.prepare(forms().Model);
+    }
+    // Asks for the record of the case.
+    void Xmit(const RecordCase& c)
+    {
+        const int second = c.second.empty() ? 0 : Obj(c.second);
+        forms().XmitOneValue(Obj(c.object), second, c.x, c.y);
+    }
 };
 
-TEST_F(RepliesTest, RecordsOfEveryKind)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::string> hostLines;  // values set first
-        std::string object;
-        std::string second;                  // the button's second object
-        float x, y;
-        std::string record;                  // "" : nothing is sent
-    };
-    const std::vector<Case> cases = {
+// The records of every kind: sent at once by one test, held for the host's
+// DC1 by another.
+std::vector<RecordCase> RecordCases()
+{
+    return {
         {"a button with an entry box as second object", {}, "ok", "name", 0, 0, "OK:NAME\r"},
         {"a button with a click map as second object", {}, "ok", "map", 0, 0, "OK:\r"},
         {"a button without a second object", {}, "ok", "", 0, 0, "OK:\r"},
         {"a check box set", {"agree:T"}, "agree", "", 0, 0, "AGREE:True\r"},
         {"a check box cleared", {"agree:F"}, "agree", "", 0, 0, "AGREE:False\r"},
         {"an entry box: | escaped, CR LF as |", {"name:a\\|b|c"}, "name", "", 0, 0, "NAME:a\\|b|c\r"},
-        {"an entry box: a lone CR stays", {}, "name", "", 0, 0, ""},
+        {"an entry box: | and CR LF in its own text", {}, "name", "", 0, 0, "NAME:a\\|b|c\r",
+         [](mv::forms::FormsModel& m) { m.CursorAt(1)->Text = "a|b\r\nc"; }},
+        {"an entry box: a lone CR stays", {}, "name", "", 0, 0, "NAME:a\rb\nc\r",
+         [](mv::forms::FormsModel& m) { m.CursorAt(1)->Text = "a\rb\nc"; }},
         {"a multi-choice list", {"colours:|a|b|c|*|a|c|"}, "colours", "", 0, 0, "COLOURS:|a|b|c|*|a|c|\r"},
         {"a single-choice list without a selection", {"colour:|a|b|*|"}, "colour", "", 0, 0, "COLOUR:|a|b|*|\r"},
         {"a single-choice list with one", {"colour:| a |b|*|b|"}, "colour", "", 0, 0, "COLOUR:|a|b|*|b|\r"},
         {"a list without items", {"colour:"}, "colour", "", 0, 0, "COLOUR:\r"},
         {"a radio group", {"size:2"}, "size", "", 0, 0, "SIZE:2\r"},
+        {"a radio group without a selection", {}, "size", "", 0, 0, "",
+         [](mv::forms::FormsModel& m) {
+             for (auto& r : m.Radio()) r.Value = 0;
+         }},
         {"a click map", {}, "map", "", 10, 20, "MAP:10|20\r"},
         // A point between script units (a size step other than 2) goes out
         // whole: the nearest unit, an exact half to the even one.
@@ -57,18 +85,14 @@
         {"a click map, halves to even", {}, "map", "", 5.5f, -2.5f, "MAP:6|-2\r"},
         {"a display field", {"note:hi"}, "note", "", 0, 0, ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(RepliesTest, RecordsOfEveryKind)
+{
+    for (const RecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.what);
-        Form(kObjectsForm);
-        for (const std::string& l : c.hostLines) Host(l);
-        if (std::string(c.what) == "an entry box: a lone CR stays") {
-            forms().Model.CursorAt(1)->Text = "a\rb\nc";
-            forms().XmitOneValue(Obj("name"), 0, 0, 0);
-            EXPECT_EQ(Sent(), "NAME:a\rb\nc\r");
-            continue;
-        }
-        const int second = c.second.empty() ? 0 : Obj(c.second);
-        forms().XmitOneValue(Obj(c.object), second, c.x, c.y);
+        Prepare(c);
+        Xmit(c);
         EXPECT_EQ(Sent(), c.record);
         EXPECT_EQ(app->host.Replies.BlockDataType(), 0);
     }
@@ -123,6 +147,62 @@
     gate.OnDC1();
     EXPECT_EQ(Sent(), "NEXT:Next\r");
     EXPECT_EQ(gate.BlockDataType(), 0);
+}
+
+TEST_F(RepliesTest, RecordsOfEveryKindWaitUnchanged)
+{
+    mv::ReplyGate& gate = app->host.Replies;
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.what);
+        Prepare(c);
+        gate.MarkHostBusy();
+        Xmit(c);
+        EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(gate.BlockBuffer(), c.record);
+        if (!c.record.empty()) EXPECT_EQ(gate.BlockDataType(), 21);
+        Receive("\x11");
+        EXPECT_EQ(Sent(), c.record);
+        EXPECT_EQ(gate.BlockDataType(), 0);
+        EXPECT_TRUE(gate.DC1Received());
+    }
+}
+
+TEST_F(RepliesTest, WaitingRecordsKeepTheValuesTheyWereAskedWith)
+{
+    struct Step {
+        const char* hostLine;  // the value set before the request
+        const char* object;
+        const char* record;    // "" : nothing joins what waits
+    };
+    const std::vector<Step> steps = {
+        {"agree:T", "agree", "AGREE:True\r"},
+        {"agree:F", "agree", "AGREE:False\r"},
+        {"name:one", "name", "NAME:one\r"},
+        {"note:hi", "note", ""},
+        {"name:two", "name", "NAME:two\r"},
+        {"size:2", "size", "SIZE:2\r"},
+    };
+    mv::ReplyGate& gate = app->host.Replies;
+    gate.MarkHostBusy();
+    std::string waiting;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.hostLine);
+        Host(s.hostLine);
+        forms().XmitOneValue(Obj(s.object), 0, 0, 0);
+        waiting += s.record;
+        EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(gate.BlockBuffer(), waiting);
+        EXPECT_EQ(gate.BlockDataType(), 21);
+    }
+    // Values set after the requests do not reach the waiting records.
+    Host("agree:T");
+    Host("name:three");
+    EXPECT_EQ(gate.BlockBuffer(), waiting);
+    Receive("\x11");
+    EXPECT_EQ(Sent(), waiting);
+    // The next request has the value of its own moment.
+    forms().XmitOneValue(Obj("name"), 0, 0, 0);
+    EXPECT_EQ(Sent(), "NAME:three\r");
 }
 
 TEST_F(RepliesTest, NothingGoesOutWhileTheReloadButtonShows)
